RemoteConfig takes "no answer" from the remote service as a setting. If the service is replaced after Awake has registered the defaults, ParseData reads missing level thresholds as 0 and missing switches as off, and caches them for the next run. A scalar setting whose key the service cannot answer should keep the value in force.

The six scalar settings are also spelled out three times, twice in SetDefault and once in ParseData. Each should stand once per stage, with one rule for how the cache stores a switch. Values the service does answer, the cache format and the loaded event stay unchanged.

SetDefault does two things with the same six scalars. It first reads each one from the cache through MainModel::GetRemoteValue, with the field's present value as the fallback. It then goes through the six again to build a plat::RemoteValues map, which it hands to SetDefaults together with an empty text for KEY_LEVEL_TEST_LIST. ParseData names the six a third time, through the lambdas cacheLevel and cacheSwitch.

The behavioural problem is in those two lambdas. cacheLevel assigns Low32(service.GetValue(key).LongValue()) to the field without asking whether the service has a value for the key at all. cacheSwitch does the same with BooleanValue(). ConfigValue documents that an absent value reads as 0 through LongValue, and BooleanValue falls back to false. So a missing answer looks exactly like a publisher who chose 0 or off.

In the ordinary order of events this stays hidden, because Awake calls SetDefault before it subscribes to initRemoteConfigEvent, and the service then has a default for every key. The defaults belong to one RemoteConfigService object, however, and RemoteConfigService::Configure replaces the process-wide one. If that happens after Awake, DefaultInstance() returns a service that never received the defaults. Every key missing from its active values is then absent.

Suppose the cache holds 3 for KEY_SHOW_INTER_AT_LEVEL and 1 for KEY_SHOW_ADS_BANNER, so that levelShowInterstitial is 3 and showAdBanner is true after SetDefault. The service is then replaced by one with no active values, and ParseData runs. Today LongValue() gives 0, the field becomes 0 and 0 is cached. BooleanValue() gives false, the banner goes off and 0 is cached for it as well.

The damage outlasts the run, because the next SetDefault reads these zeros back as if they were real settings. MainModel compares the player's map level with levelShowInterstitial to decide on interstitials, so a threshold that falls from 3 to 0 changes what the player sees. With the new behaviour the same sequence leaves 3 and true in the fields, and the cache receives 3 and 1 again.

The remedy is to ask ConfigValue::IsPresent() before assigning. When the value is present, the field takes it exactly as before, including the cut by Low32: 4294967297 still becomes 1, in the field and in the cache. When it is absent, the field is left alone. I still write the field to the cache in both cases, so all six scalars are cached on every pass and the cache always agrees with what the run uses.

I consider registering the defaults again just before the fetch instead. That narrows the window but does not close it, because ParseData is public and can still be called on a replaced service without a fetch before it, and it gives SetDefaults a second caller to keep in step. The check belongs where the answer is read, since that is the only point at which a missing answer can be told from a real 0.

The repetition deserves attention at the same time, because the rule for a missing answer is one more thing that has to hold for every scalar. In SetDefault the conversion of a switch to 1 or 0 is written out three times and the comparison with 1 another three times, while ParseData has its own copy of the conversion. A new setting needs a cache read, a default and a parse call, and if the default is forgotten, nothing in the code complains.

I therefore give each stage a small helper class in the anonymous namespace. CachedSettings has Level and Switch, which read one field from the cache and record the result as the service's default in the same call. FetchedSettings has the same two operations for the other direction: they take the service's answer if there is one and write the field to the cache. SwitchToCache and SwitchFromCache hold the encoding, and only exactly 1 still reads back as on.

A single table for both stages would be shorter still. The obstacle is that most of the KEY_ constants are private to RemoteConfig, so a table at namespace scope cannot name them, and a shared member function would have to be declared in the class. Repeating the key strings in a table would create a second copy of names that the remote document and the stored cache depend on. One list per stage, both in the same form, is the better trade inside this file.

Joining the cache read and the default is safe because the defaults are already built from the values just read from the cache. Recording each one directly after its read gives the same map. The map still goes to the service in a single SetDefaults call after the last setting, so the service never holds a partial set. Levels are still recorded as std::int64_t and switches as bool, which matters because the service checks the types in a fetched document against its defaults.

The test levels do not follow the keep rule. They are never cached, and an empty list already means that no level is replaced. FetchedSettings::Text therefore returns StringValue() as it is, and an absent list still gives ParseTestLevels an empty text and produces an empty table. ParseTestLevels itself and the lookup it receives keep their meaning. In ParseData the order stays too: five scalars, the table, KEY_SHOW_APP_OPEN, then the flush and LoadConfigSuccess.

Some comments have to change with the code. The overview at the top says that ParseData overwrites the values, which is no longer true without a condition. The remark in Awake explains why SetDefault comes before the subscription, and that is the natural place to say what happens when the service is replaced later. The remark that the cache is written after the cut to 32 bits remains valid and moves along with the code it describes.

A test for this should load the model, cache 3 for the interstitial level, create the component and then replace the service by one without active values. After ParseData it should find levelShowInterstitial at 3, showAdBanner still on, and both cached as 3 and 1. A second case should give a real 0 and a real false through the active values and expect both to be taken, so that the presence check is not mistaken for a check against zero. A third should confirm that LoadConfigSuccess is still raised once per ParseData, after the values are in place.

@@ -2,9 +2,12 @@
  * Holds the remotely controlled settings in m_values, filled first from the numbers cached on the
  * device and later from the remote service. Awake claims the single instance, loads the cache and
  * subscribes to the init event. That event starts the chain of fetch, activate and ParseData, in
- * which each step is begun by the callback of the one before. ParseData overwrites the values,
- * caches them and announces them last. Readers go through Current, which has an answer at every
- * stage.
+ * which each step is begun by the callback of the one before. ParseData overwrites the scalar
+ * values for which the service has an answer, rebuilds the test levels, caches the scalar values
+ * and announces them all last. Readers go through Current, which has an answer at every stage.
+ *
+ * A scalar setting is listed once per stage: in SetDefault, through CachedSettings, and in
+ * ParseData, through FetchedSettings.
  */
 #include "game/services/RemoteConfig.hpp"
 
@@ -15,6 +18,8 @@
 #include "platform/remoteconfig/RemoteConfig.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace loo {
 
@@ -47,12 +52,75 @@
     return out;
 }
 
+/// A switch as the cache keeps it: 1 for on, 0 for off.
+int SwitchToCache(bool on) {
+    return on ? 1 : 0;
+}
+
+/// Only exactly 1 reads back as on.
+bool SwitchFromCache(int cached) {
+    return cached == 1;
+}
+
 /// The low 32 bits of a remote number, as the cache keeps it.
 int Low32(std::int64_t value) {
     // The unsigned steps cut the number modulo 2^32: 4294967297 becomes 1 and 4294967295 becomes
     // -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
+
+/// Stage 2, one setting at a time: reads the field from the cache and records the result as the
+/// service's default for the same key, so no setting can have the one without the other.
+class CachedSettings {
+public:
+    // The field's present value is the fallback for a key that the cache does not hold.
+    void Level(const char* key, int& field) {
+        field = MainModel::GetRemoteValue(key, field);
+        m_defaults.emplace(key, std::int64_t{field});
+    }
+    void Switch(const char* key, bool& field) {
+        field = SwitchFromCache(MainModel::GetRemoteValue(key, SwitchToCache(field)));
+        m_defaults.emplace(key, field);
+    }
+    /// A text that is never cached; its default is empty.
+    void UncachedText(const char* key) { m_defaults.emplace(key, std::string()); }
+
+    /// Hands all recorded defaults to the service at once; the last call on this object.
+    void RegisterDefaults() {
+        plat::RemoteConfigService::DefaultInstance().SetDefaults(std::move(m_defaults));
+    }
+
+private:
+    plat::RemoteValues m_defaults;
+};
+
+/// Stage 3, one setting at a time: takes the service's answer into the field and caches the field.
+/// An absent value would read as 0 or false, which nobody has chosen, so without an answer the
+/// field keeps the value in force.
+class FetchedSettings {
+public:
+    explicit FetchedSettings(const plat::RemoteConfigService& service) : m_service(service) {}
+
+    void Level(const char* key, int& field) const {
+        const plat::ConfigValue value = m_service.GetValue(key);
+        if (value.IsPresent())
+            field = Low32(value.LongValue());
+        // The cache is written from the field, after the cut to 32 bits, so the next start reads
+        // the same number that this run uses.
+        MainModel::SetRemoteValue(key, field);
+    }
+    void Switch(const char* key, bool& field) const {
+        const plat::ConfigValue value = m_service.GetValue(key);
+        if (value.IsPresent())
+            field = value.BooleanValue();
+        MainModel::SetRemoteValue(key, SwitchToCache(field));
+    }
+    /// The text under the key, empty when absent; not cached.
+    std::string Text(std::string_view key) const { return m_service.GetValue(key).StringValue(); }
+
+private:
+    const plat::RemoteConfigService& m_service;
+};
 
 } // namespace
 
@@ -104,7 +172,8 @@
     }
     instance = this;
     // Comes before the subscription, so a fetch started by the event finds the defaults already
-    // registered.
+    // registered. A service that replaces this one later has no defaults; ParseData then keeps the
+    // value in force for each scalar setting that the new service cannot answer.
     SetDefault();
     m_hubs.Add(SystemController::initRemoteConfigEvent, this, &RemoteConfig::OnInit);
 }
@@ -117,28 +186,19 @@
         instance.Reset();
 }
 
-// Each field's present value is passed as the fallback for its own cache entry. Switches are
-// cached as 1 or 0, and only exactly 1 reads back as on.
+// The service gets the values just read from the cache as its defaults, not the built-in ones. A
+// new scalar setting needs one line here and one in ParseData.
 void RemoteConfig::SetDefault() {
     RemoteConfigValues& v = m_values;
-    v.showAppOpen = MainModel::GetRemoteValue(KEY_SHOW_APP_OPEN, v.showAppOpen ? 1 : 0) == 1;
-    v.levelShowInterstitial = MainModel::GetRemoteValue(KEY_SHOW_INTER_AT_LEVEL, v.levelShowInterstitial);
-    v.levelShowPopupRateUs = MainModel::GetRemoteValue(KEY_SHOW_POPUP_RATE_US, v.levelShowPopupRateUs);
-    v.levelShowInterstitialResume =
-        MainModel::GetRemoteValue(KEY_SHOW_INTER_ON_RESUME_AT_LEVEL, v.levelShowInterstitialResume);
-    v.showAdBanner = MainModel::GetRemoteValue(KEY_SHOW_ADS_BANNER, v.showAdBanner ? 1 : 0) == 1;
-    v.showNoInternet = MainModel::GetRemoteValue(KEY_SHOW_NO_INTERNET, v.showNoInternet ? 1 : 0) == 1;
-
-    // The service gets the values just read from the cache as its defaults, not the built-in ones.
-    plat::RemoteValues defaults;
-    defaults.emplace(KEY_SHOW_INTER_AT_LEVEL, std::int64_t{v.levelShowInterstitial});
-    defaults.emplace(KEY_SHOW_POPUP_RATE_US, std::int64_t{v.levelShowPopupRateUs});
-    defaults.emplace(KEY_SHOW_INTER_ON_RESUME_AT_LEVEL, std::int64_t{v.levelShowInterstitialResume});
-    defaults.emplace(KEY_SHOW_ADS_BANNER, v.showAdBanner);
-    defaults.emplace(KEY_SHOW_NO_INTERNET, v.showNoInternet);
-    defaults.emplace(KEY_LEVEL_TEST_LIST, std::string());
-    defaults.emplace(KEY_SHOW_APP_OPEN, v.showAppOpen);
-    plat::RemoteConfigService::DefaultInstance().SetDefaults(std::move(defaults));
+    CachedSettings cached;
+    cached.Switch(KEY_SHOW_APP_OPEN, v.showAppOpen);
+    cached.Level(KEY_SHOW_INTER_AT_LEVEL, v.levelShowInterstitial);
+    cached.Level(KEY_SHOW_POPUP_RATE_US, v.levelShowPopupRateUs);
+    cached.Level(KEY_SHOW_INTER_ON_RESUME_AT_LEVEL, v.levelShowInterstitialResume);
+    cached.Switch(KEY_SHOW_ADS_BANNER, v.showAdBanner);
+    cached.Switch(KEY_SHOW_NO_INTERNET, v.showNoInternet);
+    cached.UncachedText(KEY_LEVEL_TEST_LIST);
+    cached.RegisterDefaults();
 }
 
 void RemoteConfig::OnInit() {
@@ -164,27 +224,18 @@
 }
 
 void RemoteConfig::ParseData() {
-    const plat::RemoteConfigService& service = plat::RemoteConfigService::DefaultInstance();
-    const auto cacheLevel = [&](const char* key, int& field) {
-        // The cache is written from the field, after the cut to 32 bits, so the next start reads
-        // the same number that this run uses.
-        field = Low32(service.GetValue(key).LongValue());
-        MainModel::SetRemoteValue(key, field);
-    };
-    const auto cacheSwitch = [&](const char* key, bool& field) {
-        field = service.GetValue(key).BooleanValue();
-        MainModel::SetRemoteValue(key, field ? 1 : 0);
-    };
+    const FetchedSettings fetched(plat::RemoteConfigService::DefaultInstance());
     RemoteConfigValues& v = m_values;
-    cacheLevel(KEY_SHOW_INTER_AT_LEVEL, v.levelShowInterstitial);
-    cacheLevel(KEY_SHOW_POPUP_RATE_US, v.levelShowPopupRateUs);
-    cacheLevel(KEY_SHOW_INTER_ON_RESUME_AT_LEVEL, v.levelShowInterstitialResume);
-    cacheSwitch(KEY_SHOW_ADS_BANNER, v.showAdBanner);
-    cacheSwitch(KEY_SHOW_NO_INTERNET, v.showNoInternet);
+    fetched.Level(KEY_SHOW_INTER_AT_LEVEL, v.levelShowInterstitial);
+    fetched.Level(KEY_SHOW_POPUP_RATE_US, v.levelShowPopupRateUs);
+    fetched.Level(KEY_SHOW_INTER_ON_RESUME_AT_LEVEL, v.levelShowInterstitialResume);
+    fetched.Switch(KEY_SHOW_ADS_BANNER, v.showAdBanner);
+    fetched.Switch(KEY_SHOW_NO_INTERNET, v.showNoInternet);
+    // Unlike the scalars, the table is always built anew: an absent list means no test levels.
     v.testLevels =
-        ParseTestLevels(service.GetValue(KEY_LEVEL_TEST_LIST).StringValue(),
-                        [&](const std::string& key) { return service.GetValue(key).StringValue(); });
-    cacheSwitch(KEY_SHOW_APP_OPEN, v.showAppOpen);
+        ParseTestLevels(fetched.Text(KEY_LEVEL_TEST_LIST),
+                        [&](const std::string& key) { return fetched.Text(key); });
+    fetched.Switch(KEY_SHOW_APP_OPEN, v.showAppOpen);
     // All values are set and flushed before the event, so its listeners find both m_values and the
     // cache complete.
     MainModel::FlushRemoteValues();
